A memory-key pattern has no short way to say "the numbers 1 to 8". `{i}` starts at 0 and takes its length from the attribute count, so any other run of numbers has to be spelled out as `{1,2,3,4,5,6,7,8}`, which is tedious and soon meets the pattern's length limit. Patterns should accept `{1..8}`, and `{01..16}` for padded numbers, without needing a count, and combine them freely with the existing forms. The limit on the number of keys must hold for them too. A malformed range should be refused with a message showing how one is written. Existing valid patterns must give the same keys.

Today a pattern is made of three things: literal text, `{X,Y}` choices and `{i}` counters. `Part` holds either `Alternatives` or a `Counter`, and literal text is simply one alternative. A counter carries only a number of digits. Its value is the number of the current round, which starts at 0 and is bounded by the attribute count that the caller passes separately.

That leaves a gap between the two brace forms. If the keys run from 1 to 8, `{i}` is wrong because it starts at 0. If a pattern already uses `{i}` for one dimension, a second numeric dimension cannot use it either, since each `{i}` in a pattern gets the same number. The way out is to list the numbers as a choice, and that scales badly: the numbers 1 to 100 take 192 digits and 99 commas, which is more than the 256 characters of `kMostLength` before any literal text is added.

What happens now with `temp{1..3}` and no count is easy to follow. `readBraces` receives `1..3`, which is neither `i` nor a padded counter, so it goes to `split`. There is no comma, so `split` gives one alternative, and a single choice is refused. This means the notation is free: nobody can be using it in a working pattern, and giving it a meaning takes nothing away.

I considered letting the counter start elsewhere, for instance with an offset inside `{i}`. That solves the start at 1 but not the second dimension, and it still ties the length to the count. A range that names both of its ends is self-contained and behaves like a choice, which the product in `keysOf` already knows how to handle. It therefore becomes a third kind of `Part`, called `Range`, with `first`, `last` and `digits`.

I could instead turn a range into `Alternatives` while parsing, but I reject that for two reasons. `Alternatives` holds `std::string_view` into the pattern, and the text of the number 2 does not occur in `{1..3}`, so there is nothing to point at. More importantly, `{0..999999999}` would build a billion texts before `checkNumber` has a chance to refuse it. Keeping only the two ends makes parsing cheap whatever the range covers.

The padding needs one clear rule. The two ends are read as the first and the last text of the range, so the width of the first end is the minimum width. `{1..8}` pads nothing, `{01..16}` gives two digits throughout, and `{01..100}` goes from 01 to 99 and then 100, because `paddedText` pads but never cuts. `{01..8}` and `{1..08}` are refused, because their ends disagree about the padding and any guess would surprise somebody.

A range must also rise. `{8..1}` is refused rather than silently reordered, and so is `{3..3}`, in line with the existing rule that braces always offer at least two alternatives. For reading the ends I use `std::from_chars` on a `std::size_t`: it accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. Empty ends, as in `{1..}`, fail in the same call, and so does `{1...3}`, whose second end would be `.3`.

Dots can already occur in a valid choice, and those patterns must not change. `{a..b,c}` today means the texts `a..b` and `c`. So the range reading applies only when the braces hold two dots and no comma. The braces that newly take this path are ones that `split` would have turned into a single, refused alternative. The caller-visible differences are that well-formed ranges now expand, and that something like `{a..b}` is refused with a text that shows `{1..8}` and `{01..16}`. The refusal of other single or empty choices stays as it is.

The bound on the number of keys deserves more care than before. `checkNumber` currently multiplies first and compares afterwards, which is reasonable while a choice has to be written out within 256 characters. A range can stand for an enormous number of texts in a few characters, so the product could wrap around when `most` is large or `std::size_t` is narrow. I therefore compare `number` with `most / size` before multiplying, which gives the same verdict as the exact product and never forms a value above `most`.

That division needs a size that is never 0. `sizeOf` returns at least 1 for alternatives and exactly 1 for a counter. For a range it is `last - first + 1`, which is safe because `kMostRangeDigits` limits each end to 9 digits, so the size is at most 1000000000. Without that limit, a range from 0 to the largest `std::size_t` would have a size that wraps to 0.

The verdict for existing patterns can be checked by hand. With count 10, `{a,b}{x,y,z}` and a limit of 50, the present code reaches 20 and then 60, and throws since 60 is over 50. The new code finds 10 not above 25 and moves on to 20, then finds 20 above 16 and throws the same message. With a limit of 60 the comparisons are 10 against 30 and 20 against 20, so both versions accept.

In `keysOf`, a counter currently has its own branch that appends to every key in place, and everything else goes through the nested loops. A range would need a third branch, so I prefer a small function, `textsOf`, that says which texts a part offers for a given number. A counter offers one, a range offers its numbers and a choice offers its alternatives. The loops then treat them all alike, and the order rule stays in one place. The price is a few more temporary strings, on key lists that are already bounded by `most`.

As an example, take `c{i}s{01..03}` with count 2 and a limit of 100. At present it is refused because of the second braces. Afterwards the total is 2 times 3, and the keys are c0s01, c0s02, c0s03, c1s01, c1s02, c1s03. `temp{1..3}` without a count gives temp1, temp2 and temp3. `isCounter` is true only for a `Counter`, so a range neither demands a count nor justifies one: `temp{1..3}` with a count is still an error. The sensor reader passes its remaining allowance as `most`, so ranges draw on the same allowance as every other key.

Tests should pin down the two examples above, the step from 99 to 100 in `{01..100}`, and that `{a..b,c}` keeps its two texts. The refusals to cover are `{8..1}`, `{3..3}`, `{01..8}`, `{1..08}`, `{1..}`, `{a..b}` and an end of 10 digits. For the limit, a range that gives exactly `most` keys should pass and one more should throw, and two adjacent `{0..999999999}` with a small limit should throw promptly instead of building anything. The comment on the declaration describes only the older forms, so it probably wants a sentence about ranges separately.

@@ -1,14 +1,16 @@
 /*
  * Turns a memory-key pattern into the list of keys it stands for. parse cuts the pattern into
- * literal stretches, `{X,Y}` choices and `{i}` or `{i:0N}` counters. checkedCount then matches the
- * counters against the optional count. checkNumber bounds the total before any key is built, and
- * keysOf builds the keys of each number as the product of the parts, left to right. Every error is
- * a std::invalid_argument whose message says what was expected.
+ * literal stretches, `{X,Y}` choices, `{1..8}` ranges and `{i}` or `{i:0N}` counters.
+ * checkedCount then matches the counters against the optional count. checkNumber bounds the total
+ * before any key is built, and keysOf builds the keys of each number as the product of the parts,
+ * left to right. Every error is a std::invalid_argument whose message says what was expected.
  */
 #include "platform/model/internal/key_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace QV::Model::detail {
@@ -17,6 +19,9 @@
 // The pattern's length is checked against this before parsing, so parse and the error texts stay
 // small.
 constexpr std::size_t kMostLength = 256;
+
+// Each end of a range has at most this many digits, so the size of a range fits std::size_t.
+constexpr std::size_t kMostRangeDigits = 9;
 
 /** `{i}`: how many digits it has at least. */
 struct Counter {
@@ -24,8 +29,14 @@
   std::size_t digits = 1;
 };
 using Alternatives = std::vector<std::string_view>;
+/** `{1..8}`: every number from first to last, with at least the digits that first is written with. */
+struct Range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t digits = 1;
+};
 /** A stretch of text is one alternative. */
-using Part = std::variant<Alternatives, Counter>;
+using Part = std::variant<Alternatives, Counter, Range>;
 
 // Every parse error goes through here, quoting the offending text.
 [[noreturn]] void refuse(const std::string& expected, std::string_view given) {
@@ -45,12 +56,40 @@
   return alternatives;
 }
 
+// Takes digits alone; a sign, a space, empty text or too many digits give no number.
+std::optional<std::size_t> readNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (text.size() > kMostRangeDigits || error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The ends are the first and the last text of the range, so `{01..8}` and `{1..08}` are refused,
+// as their ends disagree about the padding. One number alone is refused like a single choice.
+Range readRange(std::string_view first, std::string_view last) {
+  const std::optional<std::size_t> from = readNumber(first);
+  const std::optional<std::size_t> to = readNumber(last);
+  const bool isPaddedAlike =
+      last.size() == first.size() || (last.size() > first.size() && last[0] != '0');
+  if (!from || !to || *from >= *to || !isPaddedAlike) {
+    refuse("{1..8} or {01..16}, the lower number first,",
+           std::string("{").append(first).append("..").append(last).append("}"));
+  }
+  return Range{*from, *to, first.size()};
+}
+
 Part readBraces(std::string_view inside) {
   if (inside == "i") return Counter{};
   // Only "i:0" followed by a single digit from 1 to 9 is a padded counter; "i:00" or "i:010" fall
   // through to split and are refused there as one alternative.
   if (inside.size() == 4 && inside.starts_with("i:0") && inside[3] >= '1' && inside[3] <= '9') {
     return Counter{static_cast<std::size_t>(inside[3] - '0')};
+  }
+  // With a comma, dots are plain text: "{a..b,c}" is a choice of "a..b" and "c".
+  const std::size_t dots = inside.find("..");
+  if (dots != std::string_view::npos && inside.find(',') == std::string_view::npos) {
+    return readRange(inside.substr(0, dots), inside.substr(dots + 2));
   }
   Alternatives alternatives = split(inside);
   const bool isAnyEmpty = std::ranges::any_of(alternatives, &std::string_view::empty);
@@ -82,6 +121,7 @@
   return parts;
 }
 
+// A range is no counter: it names its own numbers and needs no count.
 bool isCounter(const Part& part) {
   return std::holds_alternative<Counter>(part);
 }
@@ -102,19 +142,26 @@
   return static_cast<std::size_t>(count.value_or(1));
 }
 
-// Multiplies the count by the size of each choice; literal parts multiply by 1 and counters add
-// nothing, as each number already counts once. Example: count 10 with `{a,b}` and `{x,y,z}` gives
+// How many texts the part offers for one number, always at least 1.
+std::size_t sizeOf(const Part& part) {
+  if (const auto* alternatives = std::get_if<Alternatives>(&part)) return alternatives->size();
+  if (const auto* range = std::get_if<Range>(&part)) return range->last - range->first + 1;
+  return 1;
+}
+
+// Multiplies the count by the size of each choice and range; literal parts and counters multiply
+// by 1, as each number already counts once. Example: count 10 with `{a,b}` and `{x,y,z}` gives
 // 60 keys.
 void checkNumber(const std::vector<Part>& parts, std::size_t count, std::size_t most) {
   std::size_t number = count;
+  bool isOver = count > most;
   for (const Part& part : parts) {
-    if (const auto* alternatives = std::get_if<Alternatives>(&part)) {
-      // Multiplying stops once the product passes most, so it cannot grow without bound before the
-      // check below.
-      if (number <= most) number *= alternatives->size();
-    }
-  }
-  if (number > most) {
+    const std::size_t size = sizeOf(part);
+    // Compared before multiplying, as a few characters of ranges could make the product overflow.
+    isOver = isOver || number > most / size;
+    if (!isOver) number *= size;
+  }
+  if (isOver) {
     throw std::invalid_argument("attribute pattern: at most " + std::to_string(most) +
                                 " keys more expected, it gives over that");
   }
@@ -127,22 +174,35 @@
   return text;
 }
 
+/** The texts that the part offers for one number, in order. */
+std::vector<std::string> textsOf(const Part& part, std::size_t number) {
+  if (const auto* counter = std::get_if<Counter>(&part)) {
+    return {paddedText(number, counter->digits)};
+  }
+  if (const auto* range = std::get_if<Range>(&part)) {
+    std::vector<std::string> texts;
+    for (std::size_t each = range->first; each <= range->last; ++each) {
+      texts.push_back(paddedText(each, range->digits));
+    }
+    return texts;
+  }
+  const auto& alternatives = std::get<Alternatives>(part);
+  return std::vector<std::string>(alternatives.begin(), alternatives.end());
+}
+
 /** The keys of one number, in order. */
 std::vector<std::string> keysOf(const std::vector<Part>& parts, std::size_t number) {
   // One empty key to start, so the first part has something to extend.
   std::vector<std::string> keys = {""};
   for (const Part& part : parts) {
-    if (const auto* counter = std::get_if<Counter>(&part)) {
-      // A counter appends the same number to every key, leaving the number of keys unchanged.
-      for (std::string& key : keys) key += paddedText(number, counter->digits);
-      continue;
-    }
-    // Every key is extended by every alternative, key first, so later parts change fastest:
+    // A counter offers a single text, so it leaves the number of keys unchanged.
+    const std::vector<std::string> texts = textsOf(part, number);
+    // Every key is extended by every text, key first, so later parts change fastest:
     // "k{a,b}{x,y}" gives kax, kay, kbx, kby.
     std::vector<std::string> longer;
     for (const std::string& key : keys) {
-      for (const std::string_view text : std::get<Alternatives>(part)) {
-        longer.push_back(key + std::string(text));
+      for (const std::string& text : texts) {
+        longer.push_back(key + text);
       }
     }
     keys = std::move(longer);
